The app-open manager tests cover the launch ad and the return to the foreground. They never ask for the held ad directly, run the menu while the network has no ad, or check that the manager can show an ad again after a failed presentation. The test-mode case checks only the unit id, not the requests made with it. The manager's journal entries are also spelled out by hand in every check, so a typo in a check that expects zero would pass unnoticed. Please cover these cases and make the counts trustworthy; no existing check may be lost.

The tests around OpenAdManager read a journal of strings and count the entries that equal a given text. The manager's requests, arrivals and shows are counted with literals such as "call load appOpen unit-menu" and "call show appOpen unit-menu", and these are repeated from test to test. That works while every literal is right, but nothing ties one literal to another or to the unit id given to the manager in the "Menu" scene.

The weak spot is a check that expects zero. While the launch ad is on screen, the test counts "call show appOpen unit-menu" from a mark and expects 0. If that text were typed as "call show appopen unit-menu", count would return 0 whatever the manager did, and the check would pass. The same typo in the launch check, which expects 1, would fail at once, but the two texts are independent today, so the good one does not protect the bad one.

The second need is coverage. The launch test makes a request with LoadAd_Show1, sees it held while another ad is showing, and then sees it dropped on dismissal. That held ad therefore never reaches the screen. The foreground test does show a held ad, but only through the app state. ShowAd1IfAvailable is a public operation that should do nothing when there is no ad or when one is already showing, and no test calls it directly.

The third gap is a network without fill. AdNetwork has setFill, and a load without fill fails instead of delivering an ad. For a menu this is an ordinary situation: the manager must hold nothing, show nothing and leave the game clock running. A manager that froze time here would stall the menu with no ad to close, so this is worth pinning down.

The fourth gap follows the failed presentation. The present test stops at 0.25 s, when the third load is still under way, and its comment says that this is why no ad is available. It proves that a replacement is requested, but not that the replacement arrives or can be shown once presentation works again.

For the counts I put the unit id into one constant, kMenuUnit, which the scene uses as well, and add three small counters to the fixture: loads, arrivals and shows. All three build their text in ofMenu from the same constant. A misspelled action in shows now breaks the launch check that expects 1, so the checks that expect 0 can be trusted. I prefer this to three string constants, because the checks also read better as shows(from) than as a count over a name.

I keep the counters in this fixture and not in AdsTest. They speak only of the menu manager's unit, while AdsTest also serves the controller. The controller's own show, "call show appOpen unit-appopen", stays a plain count in the foreground test, since it occurs there once and expects 1.

Two tests need the same opening: start the controller, open the menu, wait 0.25 s, close the launch ad and wait another 0.3 s for the next one. I move it into startAndCloseLaunchAd. The ASSERT_TRUE on IsAdAvailable stays in the tests themselves, because a fatal assertion inside a void helper would only leave the helper and let the test carry on without an ad.

The direct-show test starts from that state. First it expects shows() to be 1, which is the launch ad alone, so the ad requested on dismissal has waited. Then ShowAd1IfAvailable must give one show, isShowingAd true and time scale 0. A second call while the ad is up must leave the count at 1. After closeTop and 0.05 s the ad is gone and its successor still needs time, since the network's default latency is 0.2 s, so a third call must show nothing and the time scale must be 1.

I leave 0.05 s after each show for a reason. The network delivers its events from pump, so the presentation is reported on a later frame and not inside the call. A check of isShowingAd straight after ShowAd1IfAvailable would test the wrong moment. Three frames are enough, and the existing tests already use that wait after closeTop and setAppState.

The no-fill test sets the fill to false after the controller has started, so only the menu is affected. A first start makes two requests, and I expect at least two loads and not exactly two, because whether the manager asks again after a failed load is something I would still have to check. The lower bound matters mainly because it shows that requests really went out, so the zeros for arrivals and shows mean something. A trip to the background and back must also show nothing of the menu's. Then fill returns, one LoadAd_Show1 runs for 0.25 s, and the total of shows must be 1 with time frozen.

In the recovery test, presentation fails, and after 0.25 s no ad is available. Presentation is then allowed again. Within the next 0.3 s exactly one ad must arrive, namely the third load, and IsAdAvailable must turn true. After ShowAd1IfAvailable I expect one show counted from the mark, isShowingAd true and time scale 0. I keep this apart from the existing failure test so that the older one still says precisely what holds at 0.25 s.

The test-mode case checks only that AppOpen_ID ends up as game::test_ids::appOpen. That would also hold if the id were swapped after the first request had gone out with the layout's id. I take a mark before openMenu and expect two loads for the test id and loads(from) equal to 0. The mark is needed because the controller in test mode most likely loads under the same test id before the menu opens. Wrapping the id in std::string keeps the concatenation valid if the constant is a literal or a string_view.

Every count that exists today keeps its expected value: 2 and 3 loads for the two starts, 2 after the dismissal, 3 after the failure, 2 arrivals for a manager that is gone. The setup of the foreground test takes the same steps in the same order. The opening comment of the tests gains the case of a network without an ad and names the three counters, so a reader knows whose ads they count.

@@ -1,9 +1,9 @@
 /*
  * Tests the app-open manager of a menu scene next to the ad controller, which the manager needs in
  * order to start. The usual order is `startController`, then `openMenu`, then enough frames for a
- * load to arrive, with the network told to close ads or change the app state in between. The
- * manager's unit id differs from the controller's, so journal entries tell whose ad was loaded or
- * shown.
+ * load to arrive, with the network told to close ads, to have none or to change the app state in
+ * between. The manager's unit id differs from the controller's, so journal entries tell whose ad was
+ * loaded or shown; `loads`, `arrivals` and `shows` count the manager's.
  */
 #include "ads/open_ad_manager.h"
 
@@ -20,14 +20,36 @@
 // The controller on its persistent object, then a menu scene holding the app-open manager.
 class OpenAdManagerTest : public AdsTest {
 protected:
+    static constexpr const char* kMenuUnit = "unit-menu";
+
     OpenAdManagerTest() {
         engine.scenes().registerScene("Menu", [](engine::Scene& s) {
-            s.root("OpenAdManager")->addComponent<OpenAdManager>()->AppOpen_ID = "unit-menu";
+            s.root("OpenAdManager")->addComponent<OpenAdManager>()->AppOpen_ID = kMenuUnit;
         });
         engine.scenes().registerScene("Empty", [](engine::Scene& s) { s.root("Nothing"); });
     }
     void openMenu() { engine.scenes().loadImmediately("Menu"); }
     [[nodiscard]] OpenAdManager& manager() const { return *OpenAdManager::instance; }
+
+    // The manager's load requests, the ads that arrived for it and its show calls, from `from` on.
+    [[nodiscard]] int loads(size_t from = 0) const { return ofMenu("call load", from); }
+    [[nodiscard]] int arrivals(size_t from = 0) const { return ofMenu("event loaded", from); }
+    [[nodiscard]] int shows(size_t from = 0) const { return ofMenu("call show", from); }
+
+    // Runs until the launch ad is closed and the ad requested on its dismissal has arrived.
+    void startAndCloseLaunchAd() {
+        startController();
+        openMenu();
+        run(0.25);
+        net.closeTop();
+        run(0.3);
+    }
+
+private:
+    // One spelling for all counts, so a wrong one cannot hide in a check that expects zero.
+    [[nodiscard]] int ofMenu(const std::string& what, size_t from) const {
+        return count(what + " appOpen " + kMenuUnit, from);
+    }
 };
 
 TEST_F(OpenAdManagerTest, FirstStartEverMakesOneLoadAndShowEveryLaterStartTwo) {
@@ -46,7 +68,7 @@
         // A single frame is too short for a load to arrive, so the count holds the start's own
         // requests and no follow-up ones.
         run(kFrame);
-        EXPECT_EQ(count("call load appOpen unit-menu", from), expected.loads);
+        EXPECT_EQ(loads(from), expected.loads);
         EXPECT_EQ(count("store firstTime 1", from), expected.firstTimeWrites);
         // Leaving the scene ends this manager, so the next pass starts a new one; `firstTime`
         // stays in the store and makes that a later start.
@@ -58,9 +80,13 @@
 TEST_F(OpenAdManagerTest, TestModeOfTheControllerGivesTheManagerTheTestId) {
     testMode = true;
     startController();
+    const auto from = mark();
     openMenu();
     run(kFrame);
     EXPECT_EQ(manager().AppOpen_ID, game::test_ids::appOpen);
+    // Both requests of a first start already carry the test id, none the layout's.
+    EXPECT_EQ(count("call load appOpen " + std::string(game::test_ids::appOpen), from), 2);
+    EXPECT_EQ(loads(from), 0);
 }
 
 TEST_F(OpenAdManagerTest, TheLaunchAdFreezesTimeAndOneArrivingWhileItIsOnScreenIsHeldNotShown) {
@@ -68,7 +94,7 @@
     engine.setTimeScale(0.5f);
     openMenu();
     run(0.25);
-    EXPECT_EQ(count("call show appOpen unit-menu"), 1);
+    EXPECT_EQ(shows(), 1);
     EXPECT_EQ(count("log App open ad loaded with no errors"), 1);
     EXPECT_TRUE(manager().isShowingAd);
     EXPECT_EQ(engine.timeScale(), 0.0f);
@@ -78,8 +104,8 @@
     // Time is frozen at scale 0, yet the load still arrives, because the fixture pumps the network
     // by real time.
     run(0.25);
-    EXPECT_EQ(count("event loaded appOpen unit-menu", from), 1);
-    EXPECT_EQ(count("call show appOpen unit-menu", from), 0);
+    EXPECT_EQ(arrivals(from), 1);
+    EXPECT_EQ(shows(from), 0);
     EXPECT_TRUE(manager().IsAdAvailable());
 
     net.closeTop();
@@ -89,17 +115,63 @@
     EXPECT_FALSE(manager().isShowingAd);
     EXPECT_FALSE(manager().IsAdAvailable()) << "the held ad is dropped with the dismissal";
     // One request is the `LoadAd_Show1` above, the other follows the dismissal.
-    EXPECT_EQ(count("call load appOpen unit-menu", from), 2);
+    EXPECT_EQ(loads(from), 2);
+}
+
+TEST_F(OpenAdManagerTest, TheAdRequestedOnDismissalWaitsAndIsShownOnceWhenAskedFor) {
+    startAndCloseLaunchAd();
+    ASSERT_TRUE(manager().IsAdAvailable());
+    EXPECT_EQ(shows(), 1) << "the launch ad alone";
+
+    const auto from = mark();
+    manager().ShowAd1IfAvailable();
+    run(0.05);
+    EXPECT_EQ(shows(from), 1);
+    EXPECT_TRUE(manager().isShowingAd);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+
+    manager().ShowAd1IfAvailable();
+    run(0.05);
+    EXPECT_EQ(shows(from), 1) << "one is on screen already";
+
+    net.closeTop();
+    run(0.05);
+    ASSERT_FALSE(manager().IsAdAvailable());
+    manager().ShowAd1IfAvailable();
+    run(0.05);
+    EXPECT_EQ(shows(from), 1) << "there is none to show";
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+}
+
+TEST_F(OpenAdManagerTest, WithoutFillNothingIsHeldOrShownUntilALaterRequestFindsAnAd) {
+    startController();
+    net.setFill(false);
+    openMenu();
+    run(0.25);
+    // The requests did go out, so the zeros below are the network's refusal.
+    EXPECT_GE(loads(), 2);
+    EXPECT_EQ(arrivals(), 0);
+    EXPECT_FALSE(manager().IsAdAvailable());
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+
+    net.setAppState(adsdk::AppState::Background);
+    run(0.05);
+    net.setAppState(adsdk::AppState::Foreground);
+    run(0.05);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_FALSE(manager().isShowingAd);
+
+    net.setFill(true);
+    manager().LoadAd_Show1();
+    run(0.25);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_TRUE(manager().isShowingAd);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
 TEST_F(OpenAdManagerTest, AReturnToTheForegroundMakesBothManagersShowTheirOwnAd) {
-    startController();
-    openMenu();
-    run(0.25);
-    net.closeTop();  // the launch ad
-    // Lets the request made on dismissal load, so that both managers hold an ad before the app
-    // state changes.
-    run(0.3);
+    // Both managers hold an ad before the app state changes.
+    startAndCloseLaunchAd();
     ASSERT_TRUE(manager().IsAdAvailable());
     ASSERT_TRUE(ads().IsAdAvailable());
 
@@ -112,7 +184,7 @@
     net.setAppState(adsdk::AppState::Foreground);
     run(0.05);
     EXPECT_EQ(count("log App State is Foreground", from), 1);
-    EXPECT_EQ(count("call show appOpen unit-menu", from), 1);
+    EXPECT_EQ(shows(from), 1);
     EXPECT_EQ(count("call show appOpen unit-appopen", from), 1);
     EXPECT_EQ(net.screenDepth(), 2u);
 }
@@ -128,7 +200,26 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
     // Two loads from the first start plus one after the failure. The third is still under way at
     // 0.25 s, which is why no ad is available.
-    EXPECT_EQ(count("call load appOpen unit-menu"), 3);
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(OpenAdManagerTest, TheAdRequestedAfterAFailedPresentationCanBeShown) {
+    startController();
+    net.setPresentationOk(false);
+    openMenu();
+    run(0.25);
+    ASSERT_FALSE(manager().IsAdAvailable());
+
+    const auto from = mark();
+    net.setPresentationOk(true);
+    run(0.3);
+    EXPECT_EQ(arrivals(from), 1);
+    ASSERT_TRUE(manager().IsAdAvailable());
+    manager().ShowAd1IfAvailable();
+    run(0.05);
+    EXPECT_EQ(shows(from), 1);
+    EXPECT_TRUE(manager().isShowingAd);
+    EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
 TEST_F(OpenAdManagerTest, CallbacksForAManagerThatIsGoneAreDropped) {
@@ -141,7 +232,7 @@
     run(0.3);
     // The network still completes both loads; what is dropped is the callback into the manager,
     // hence no show and no log line.
-    EXPECT_EQ(count("event loaded appOpen unit-menu", from), 2);
+    EXPECT_EQ(arrivals(from), 2);
     EXPECT_TRUE(matching("call show", from).empty());
     EXPECT_EQ(count("log App open ad loaded with no errors", from), 0);
     net.setAppState(adsdk::AppState::Foreground);
